The picture interface promises that renders of one source may run at the same time, but the metafile tests never overlap two renders. Add a test that draws one metafile at two sizes concurrently and expects the same pixels as when drawn alone, so that shared render state cannot go unnoticed.

`Source::render` is documented as safe to call from a thread other than the one that loaded the picture, and renders of one source may run at the same time. The test slots around `supersededRenderEndsCancelled` cover a cancelled render followed by a whole one, which is a sequence and not an overlap. A metafile is played record by record, with a current brush, pen and scale, so a source that probably keeps a player between renders is where two overlapping plays could disturb each other.

I use one source with a red square from 250 to 750 units and two views, 96 and 384 pixels wide. Different sizes matter: with equal sizes, a scale leaking from one render into the other would change nothing. At 96 pixels the square runs from about 24 to 72, and at 384 pixels from about 96 to 288. If the small render picked up the large scale, its square would start at the image's edge and the image would come out almost empty. Today no check notices that; the new comparison with the image drawn alone does.

The expected images come from the same source, drawn one after the other beforehand. That avoids restating geometry, and it also covers the antialiased and outlined pixels. On its own the comparison would accept two blank images, so I first check that the centre of each reference is red, at (48, 48) and (192, 192).

For the second thread, `std::async` with `std::launch::async` returns the image directly and, if a check returns early, its future waits for the render before `source` goes away. It needs `<future>`. I collect both images before comparing either, and I keep the comparisons on the test's own thread. One round may happen not to overlap, so I repeat it 20 times. The test still cannot force a particular interleaving, and an implementation that makes one render wait for the other passes as well, which is right, since the interface promises correct results and not parallel speed.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <future>
 
 using picture::Rendering;
 using picture::Source;
@@ -61,6 +62,7 @@
     void edgesStaySharpWhenZoomed();
     void onlyTheVisiblePartIsDrawn();
     void supersededRenderEndsCancelled();
+    void rendersAtTheSameTimeKeepApart();
     void textHasTheHeightItAsksFor_data();
     void textHasTheHeightItAsksFor();
     void textStretchesWithTheView();
@@ -234,6 +236,26 @@
     const Rendering whole = source->render(view, QRect(QPoint(0, 0), view));
     QCOMPARE(whole.outcome, picture::RenderOutcome::Drawn);
     QCOMPARE(QColor(whole.image.pixel(50, 50)), QColor(Qt::green));
+}
+
+// Renders of one source may overlap; neither may draw at the other's scale.
+void TestWmfPicture::rendersAtTheSameTimeKeepApart()
+{
+    const auto source =
+            opened(square1000().brush(Qt::red).select(0).rectangle(250, 250, 750, 750).bytes());
+    QVERIFY(source);
+    const QImage small = drawn(*source, QSize(96, 96));
+    const QImage large = drawn(*source, QSize(384, 384));
+    QCOMPARE(QColor(small.pixel(48, 48)), QColor(Qt::red));
+    QCOMPARE(QColor(large.pixel(192, 192)), QColor(Qt::red));
+    for (int i = 0; i < 20; ++i) { // one round alone may happen not to overlap
+        auto other = std::async(std::launch::async,
+                                [&source] { return drawn(*source, QSize(384, 384)); });
+        const QImage smallAgain = drawn(*source, QSize(96, 96));
+        const QImage largeAgain = other.get();
+        QCOMPARE(smallAgain, small);
+        QCOMPARE(largeAgain, large);
+    }
 }
 
 void TestWmfPicture::textHasTheHeightItAsksFor_data()
